When encode is given a count that is not a multiple of 160, it reads samples beyond that count. This throws if the array ends there, and otherwise codes audio the caller never passed. Use only the counted samples, and complete a short last frame with silence.

The loop in encode steps through count in blocks of kFrameSamples, but every GetShortArrayRegion call asks for a whole block, whatever is left of count. When the last block is short, the region runs past first + count. If the array ends there, the VM raises ArrayIndexOutOfBoundsException and the loop breaks, so the last samples are lost. If the array is longer, the samples after the range go into the last frame as if the caller had asked for them.

The comment above the function promises one frame for each started block, so I keep that count of frames and do not drop the remainder. Rejecting such a count would also contradict the comment. I therefore limit the copy to the samples that are left and give the rest of frame the value zero, which is silence in linear PCM. The zeros have to be written explicitly, because frame is reused between blocks and is uninitialised before the first one. gsm0610_encode still receives kFrameSamples samples each time.

Take first 0, count 200 and an array of 200 samples. Today the first block gives 33 bytes, the second asks for indices 160 to 319, and the call returns 33 with an exception pending. With the change, the second block copies 40 samples and adds 120 zeros, so the call returns 66 if the destination has room. With an array of 320 samples, both versions return 66, but today the second frame also codes indices 200 to 319, and afterwards it holds silence there. A caller that relied on those extra samples will notice this.

A count that is a multiple of 160 requests the same regions as before, and an array shorter than the counted range still throws. The argument about starts beyond the int range now depends on each earlier block being whole, so its comment should say so. A test should pin down count 200 on an exact-length array, and check that two longer arrays differing only after index 199 give equal bytes from a freshly opened codec.

@@ -107,7 +107,9 @@
 }
 
 // One frame for each started block of 160 samples; the frames go one after
-// another from index 0 of the destination. The first failed array access
+// another from index 0 of the destination. Only the count samples from index
+// first on are read: if they end inside the last block, silence fills the rest
+// of its frame. The first failed array access
 // (its exception is then pending) ends the call: nothing after it is coded or
 // written, and the result counts the bytes already in the destination. A null
 // array ends it before anything is coded, unless no array is touched at all.
@@ -121,10 +123,15 @@
   uint8_t code[kScratchSize];
   jint written = 0;
   // 64-bit positions: i steps past the largest int without wrapping. A start
-  // beyond the int range is never reached, since the region before it already
-  // ran past the end of any Java array and ended the call.
+  // beyond the int range is never reached, since the region before it, always a
+  // whole block, already ran past the end of any Java array and ended the call.
   for (int64_t i = 0; i < count; i += kFrameSamples) {
-    env->GetShortArrayRegion(samples, jsize(first + i), kFrameSamples, frame);
+    // Only the last block can be short. Its tail is zeroed explicitly, since
+    // frame is uninitialised or still holds the samples of the block before.
+    const int64_t left = count - i;
+    const jsize present = left < kFrameSamples ? jsize(left) : jsize(kFrameSamples);
+    for (int k = present; k < kFrameSamples; ++k) frame[k] = 0;
+    env->GetShortArrayRegion(samples, jsize(first + i), present, frame);
     if (env->ExceptionCheck()) break;
     const int produced = gsm0610_encode(gsm0610_enc_state, code, frame, kFrameSamples);
     env->SetByteArrayRegion(frames, written, produced, reinterpret_cast<const jbyte*>(code));
